errorText decides whether a code is a numbered dispatch error and words the result in the same few statements. It writes the start of that range, 0x80040200, once in the comparison and again in the subtraction, although AutomationException::scodeOfWCode already defines it. systemErrorDescription likewise mixes its table search with the choice of language. Please simplify both functions so that recognising a code is separate from wording it, and so that the range start comes from AutomationException. This keeps the numbering in one place if it is ever revised. Every text returned today must stay exactly the same.

errorText first asks systemErrorDescription for a text and returns it if it is not empty. Otherwise it converts the code to unsigned, declares a character buffer and picks one of two snprintf calls. The condition between them recognises the range 0x80040200 to 0x8004FFFF, and the first call then subtracts 0x80040200 again to get the number. The start of the range is therefore written twice in adjacent statements, and a change to only one of them would produce wrong numbers without any compile error.

The same value also exists outside this function. AutomationException::scodeOfWCode builds the code of a dispatch exception as 0x80040200 plus its wCode, so errorText is really performing the inverse of that function. I want the inverse to be written as such: a helper, dispatchErrorNumber, that takes its first code from scodeOfWCode(0) and returns the offset, or nothing for a code outside the range. scodeOfWCode is constexpr, so the first code remains a compile-time constant, and the header that declares it is already included.

The upper bound needs more care. A wCode is a 16-bit number, so scodeOfWCode(0xFFFF) gives 0x800501FF, which lies above 0x8004FFFF. Deriving the end of the range from the largest wCode would look symmetrical, but it would turn codes such as 0x80050000 from "Unknown error 0x80050000" into a numbered dispatch error. I therefore keep 0x8004FFFF as a literal, named last inside the helper, and derive only the start.

For the return type I prefer std::optional to a sentinel such as zero or minus one. Zero is a valid result, because 0x80040200 itself gives "IDispatch error #0" today. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only needs its header. With the number in hand, std::to_string is enough for the decimal text, and the buffer is left to the hexadecimal case alone.

systemErrorDescription has a smaller version of the same mixture: its loop compares codes and picks the German or English text in one statement. I move the search into findDescription, which returns the matching row or a null pointer. The function then reads as language, row, text. The search stays linear and the first matching row still wins. A code without a row still gives an empty string, which errorText relies on to reach its fallbacks. The language is still determined before the search, so that order does not change either.

Two examples show that the output is the same. For 0x80040205, which has no description, the present code passes the range check, computes 5 and formats "IDispatch error #5"; with the helper, dispatchErrorNumber returns 5 and the concatenation gives the same string. For 0x80001234 the present condition is false and the result is "Unknown error 0x80001234"; the helper returns an empty optional, and the hexadecimal call produces the same text.

The hexadecimal call has one trap. HRESULT is signed, and converting a negative value straight to unsigned long would fill the upper half with ones where long has 64 bits, giving 0xFFFFFFFF80001234. The conversion through std::uint32_t must therefore stay, and a comment should say why. The 0 flag in %0lX has no effect without a width, so %lX prints the same digits, and a success code such as 0 still gives "Unknown error 0x0". The helper also needs the unsigned conversion, because its bounds have the high bit set.

The function signatures stay as they are, so the alarm dialogs and the dispatch map need no change. A test should pin down the edges of the range: 0x800401FF is unknown, 0x80040200 is number 0, 0x8004FFFF is number 65023 and 0x80050000 is unknown again. One described code, such as DISP_E_BADINDEX, should be checked under a German and an English locale, because the search and the choice of language are now separate steps.

@@ -7,6 +7,7 @@
 #include "errortext.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "automationexception.h"
 #include "locale.h"
@@ -57,6 +58,29 @@
      "Die angeforderte Klasse kann von der ClassFactory nicht bereitgestellt werden."},
 };
 
+// The table's row for a code, or null if it has none. The search is linear and the first matching
+// row wins.
+const Description* findDescription(HRESULT code)
+{
+    for (const auto& d : kDescriptions) {
+        if (d.code == code) return &d;
+    }
+    return nullptr;
+}
+
+// The number of a dispatch error, the inverse of AutomationException::scodeOfWCode; empty for a
+// code outside the range. The range ends before the code of the largest wCode.
+std::optional<std::uint32_t> dispatchErrorNumber(HRESULT code)
+{
+    // Compared as unsigned, because failure codes have the high bit set and are negative as
+    // HRESULT values.
+    constexpr auto first = static_cast<std::uint32_t>(AutomationException::scodeOfWCode(0));
+    constexpr std::uint32_t last = 0x8004FFFFu;
+    const auto u = static_cast<std::uint32_t>(code);
+    if (u < first || u > last) return std::nullopt;
+    return u - first;
+}
+
 }  // namespace
 
 std::string systemErrorDescription(HRESULT code)
@@ -64,29 +88,23 @@
     // Only the primary language counts, so every German sublanguage gets the German texts and any
     // other language gets the English ones.
     const bool german = PRIMARYLANGID(userDefaultLCID()) == LANG_GERMAN;
-    // Linear search where the first matching row wins; a code missing from the table gives an
-    // empty string, which errorText treats as no description.
-    for (const auto& d : kDescriptions) {
-        if (d.code == code) return german ? d.german : d.english;
-    }
-    return {};
+    const Description* d = findDescription(code);
+    // errorText treats the empty string as no description.
+    if (!d) return {};
+    return german ? d->german : d->english;
 }
 
 std::string errorText(HRESULT code)
 {
     // The descriptions are kept without the line break the system ends them with.
     if (std::string text = systemErrorDescription(code); !text.empty()) return text;
-    // Compared as unsigned, because failure codes have the high bit set and are negative as
-    // HRESULT values.
+    // For example, 0x80040205 gives "IDispatch error #5".
+    if (const auto number = dispatchErrorNumber(code)) return "IDispatch error #" + std::to_string(*number);
+    // Other codes print with as many hex digits as they need, e.g. 0x80001234 gives "Unknown error
+    // 0x80001234". Made unsigned before widening, so that no sign bits fill a 64-bit long.
     const auto u = static_cast<std::uint32_t>(code);
     char buf[64];
-    // The number is the offset from the start of the range, so 0x80040205 gives "IDispatch error
-    // #5". The %0lX format has no width, so other codes print with as many hex digits as they
-    // need, e.g. 0x80001234 gives "Unknown error 0x80001234".
-    if (u >= 0x80040200u && u <= 0x8004FFFFu)
-        std::snprintf(buf, sizeof buf, "IDispatch error #%d", static_cast<int>(u - 0x80040200u));
-    else
-        std::snprintf(buf, sizeof buf, "Unknown error 0x%0lX", static_cast<unsigned long>(u));
+    std::snprintf(buf, sizeof buf, "Unknown error 0x%lX", static_cast<unsigned long>(u));
     return buf;
 }
 
